The fuzz target says the server's boards hold no tile the server did not deal, but nothing compares them with the deal. A table that puts a tile back, removes one tile of a pair or changes a tile's value still passes, because each cell still holds a drawable value. A claimed link is also sent without looking at what it does to the board. After every record, the boards of a running match should be checked against what that match allows. A claimed link that changes the board should be checked against the link rules.

The callback that runs after every record walks the four chairs and tests each board with IsValidTileBoard, then looks for tiles on the ring. The comment above that loop promises more, namely that there is no tile the server did not deal. IsValidTileBoard only says that every cell holds a value the program can draw. It knows nothing of the deal or of how the board looked one record earlier, so it cannot back up that part of the comment.

The missing property is easy to state. Within one match a board changes in two ways: a link removes two equal tiles, and a rearrange moves the remaining tiles among the cells they already occupy. So for any two moments of the same match, no cell that was empty may be filled later, no value may become more frequent, and each value may only lose an even number of tiles. I put that into one helper, OnlyLostPairs, which takes the earlier and the later board. It still holds when one step of time covers several links and a rearrange, which matters because a single record can advance the clock far enough for automatic players to move more than once.

Comparing with Dealt() alone would be simpler, but weaker. A pair that had been removed and then came back would still be a subset of the deal. I therefore keep each chair's board from the previous record and compare with that, falling back to Dealt() for the first record after which a match is running. This needs a way to tell matches apart. Playing() is not enough, because one long time step could end a match and start the next. I also require MatchesPlayed() to be unchanged, which is how this target already recognises the end of a match in its closing loop. When no match is running I compare nothing, since the game probably promises nothing about Dealt() before the first deal.

Suppose chair 1 has four tiles of value 7 and the server wrongly empties just one of them. Today the emptied cell holds TILE_EMPTY, IsValidTileBoard accepts it, and the input passes. With the helper, lost[7] is 1, which is odd, so the target traps. If a tile instead turns up in cell 61, which was empty after the previous record, today's check accepts that as well, while the helper returns false at that cell. A correct link of two sevens gives lost[7] equal to 2 and passes.

Pair counting still cannot judge a link by itself. Two equal tiles with no route between them, or a different pair from the one claimed, would also disappear evenly. The place that sends TILE_REQ_LINK knows both claimed cells, so I copy the board before sending. If the board differs afterwards, FindLinkPath must find a route on the copy, and the new board must equal the copy with exactly those two cells emptied. Take a claim between (4, 2) holding 3 and (7, 2) holding 9. Today the reply goes unexamined at that point. With the check, any change to the board traps, because FindLinkPath refuses cells of different values.

I do not assert the reverse, that a joinable pair must be taken. A chair may be out or no match may be running, and then leaving the board alone is the right answer. I also avoid relying on the return value of SendRecord, because whether a refused claim reports false is a detail that would have to be checked in the game module. The board itself is the better evidence. The claimed points can lie off the board, so the cells are only indexed after FindLinkPath has accepted them.

The inputs and the order of messages stay as they are, so an existing corpus keeps its meaning. A test of this target should pin down three cases: an ordinary match with links and rearranges runs without a trap, a new deal right after an ended match is compared with its own Dealt() board, and a claim that is refused leaves the board byte for byte the same or otherwise traps.

@@ -1,6 +1,8 @@
 // Clients' messages, seat changes and time in any order and shape against one Quivane table:
 // the table refuses what does not fit, never reads outside a body, and everything it sends is a
 // record Quivane's own checks accept (sizes, chairs, cells on the board, drawable boards).
+// The boards it keeps follow the rules as well: in a running match they only ever lose pairs,
+// and a claimed link takes nothing but two tiles the link rules join.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,24 @@
 #include "tiles/core/link_rules.h"
 #include "tools/peer/tests/table_fuzz.h"
 #include "tools/peer/tests/tile_table_harness.h"
+
+namespace {
+
+// Whether `now` can follow `before` in one match: links took equal tiles away two by two, and a
+// rearrange moved the others among the cells they had.
+bool OnlyLostPairs(const tiles::tagTileBoard& before, const tiles::tagTileBoard& now) {
+  int lost[256] = {};  // by cell value
+  for (int i = 0; i < tiles::TILE_CELLS; ++i) {
+    if (before.cells[i] == tiles::TILE_EMPTY && now.cells[i] != tiles::TILE_EMPTY) return false;
+    ++lost[before.cells[i]];
+    --lost[now.cells[i]];
+  }
+  for (int value = 0; value < 256; ++value)
+    if (value != tiles::TILE_EMPTY && (lost[value] < 0 || lost[value] % 2 != 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -35,7 +55,19 @@
         r.lFirstY = a.y;
         r.lSecondX = b.x;
         r.lSecondY = b.y;
+        const WORD chair = v->chair;
+        const tiles::tagTileBoard before = t.game->Board(chair);
         t.SendRecord(rec.user, tiles::TILE_REQ_LINK, r);
+        // A claim that changed the board is one the link rules allow, and it took its two cells alone.
+        if (std::memcmp(&t.game->Board(chair), &before, sizeof(before)) != 0) {
+          tiles::CTilePath path;
+          tiles::tagTilePoint corner1, corner2;
+          if (!tiles::FindLinkPath(before, a, b, path, corner1, corner2)) __builtin_trap();
+          tiles::tagTileBoard expected = before;
+          tiles::CellAt(expected, a) = tiles::TILE_EMPTY;
+          tiles::CellAt(expected, b) = tiles::TILE_EMPTY;
+          if (std::memcmp(&t.game->Board(chair), &expected, sizeof(expected)) != 0) __builtin_trap();
+        }
       }
       return true;
     }
@@ -46,11 +78,21 @@
     t.SendRecord(rec.user, tiles::TILE_REQ_REARRANGE, board);
     return true;
   };
+  // The boards as the record before left them, and the match they belong to.
+  tiles::tagTileBoard last[4] = {};
+  bool lastPlaying = false;
+  unsigned lastMatches = 0;
   fuzz.Feed(data, size, own, [&] {
+    const bool playing = t.game->Playing();
+    const bool sameMatch = playing && lastPlaying && t.game->MatchesPlayed() == lastMatches;
+    lastPlaying = playing;
+    lastMatches = t.game->MatchesPlayed();
     // The server's boards keep to the deal: no tile it did not deal, none on the ring.
     for (WORD c = 0; c < 4; ++c) {
       const tiles::tagTileBoard& board = t.game->Board(c);
       if (!tiles::IsValidTileBoard(board)) __builtin_trap();
+      if (playing && !OnlyLostPairs(sameMatch ? last[c] : t.game->Dealt(), board)) __builtin_trap();
+      last[c] = board;
       for (int x = 0; x < tiles::TILE_COLUMNS; ++x)
         if (board.cells[x] != tiles::TILE_EMPTY) __builtin_trap();
       for (int y = 0; y < tiles::TILE_ROWS; ++y)
